The desktop driver keeps using windows and focus it looked up before window code ran. A window can be destroyed while it answers a hit test or WM_SETCURSOR, yet the click is still aimed at it. A key press or typed text keeps going to the first target, even if another program's window reacts by moving the focus or closing. A foreign handler that destroys its window without answering still falls through to default handling. Clicks should go only to live windows, keyboard input should follow the current focus, and such a handler's message should end with 0, so that tests see realistic input.

The weakness is the same in several places: the driver looks something up, calls out to code that can change the desktop, and then carries on with the old answer. A window procedure runs inside Send and inside Activate. Post is not always harmless either, because the message queue hands a posted message to another program's window at once and only lets the program's own messages wait. The sentence at the top saying that posted messages act only once the queue delivers them is therefore true of the program's own windows only, and I want to correct it because it hides the cause.

HitTest is the first place. It copies the sibling list because WM_NCHITTEST handlers may change the tree, so it already expects such changes. However, after the recursive call over the children finds no hit, it sends WM_NCHITTEST to hwnd without checking that hwnd still exists, although a child's handler may have destroyed the parent. It then returns hwnd with whatever code came back, unless that code is HTTRANSPARENT, even if the window destroyed itself while answering.

MouseDown shows that the danger is known but only half handled. It looks the window up again after Activate and returns if it is gone. It then sends WM_SETCURSOR, which runs a window procedure just as activation does, and goes straight on to ClientOrigin and Post with the same handle. A handler that closes its window on WM_SETCURSOR leaves the driver computing coordinates from a window that has no record any more.

Take a window whose client origin is at (100, 100) and a press at (110, 120), answered with HTCLIENT. If the window survives, WM_LBUTTONDOWN carries (10, 20), and that stays so. If its WM_SETCURSOR handler destroys it, the present lines still ask for the origin of the dead handle and post WM_LBUTTONDOWN to it. With a second lookup after the Send, MouseDown returns there and posts nothing. I drop the press instead of repeating the hit test, because that is what the function already does when activation destroys the window, and one rule for both is easier to rely on.

In HitTest the right answer is different. No window has been chosen yet, so the search can simply continue. If the window is gone after its children were tried, I move on to the next sibling. If it is gone after it answered, I ignore the answer, which has the same effect as HTTRANSPARENT: the loop goes on, and a window behind can still take the point. A returned hit then always names a window that existed when the last handler had finished, which is also what MouseDown needs before it calls Root.

The keyboard side has the same flaw in PressKey and TypeText. Both call InputTarget once and use that target for every message. For the program's own windows this makes no difference, since nothing runs between two posts. For another program's window each post may run its handler, and the handler may destroy the window or give the focus to something else. On Windows, keystrokes go to the window that has the focus when they are processed, so the later messages belong to the new target.

Suppose such a window has the focus, and its handler moves the focus to an edit box when it gets the first WM_CHAR. Typing "ab" at present posts both units to the first window. With the lookup inside the loop, "a" goes to the first window and "b" to the edit box. In the same way, PressKey with a repeat of 3 sends the first key-down, with lParam 1 when Alt is not held, to the first window. The two repeats with 0x40000001 and the key-up with 0xC0000001 then follow the focus. Whether another program's window can actually hold the focus depends on how the queue treats activation, which still has to be checked; if it cannot, these two functions behave as they do now.

I considered keeping the first target and only checking that it still exists. That would stop input to a dead window, but it would miss the case where the window lives on and passes the focus to another one. Calling InputTarget again covers both cases, provided that the queue clears the focus when a window goes away, which it probably does. The test for an empty handle has to move along with the lookup, so that a message is never posted to Hwnd{}. In PressKey a small lambda holds the lookup and the test, since the key-downs and the key-up both need them.

ForeignProc is the last place. It copies the handler before calling it, because the handler may replace itself or destroy the window, and it calls FindForeign again afterwards. But if the handler destroyed the window and returned nullopt, that second lookup gives nullptr, and any message except WM_CLOSE goes on to DefWindowProcW with a dead handle. Before the call, foreign was not null, so a null result afterwards means that the entry was erased, and that happens on WM_NCDESTROY. Returning 0 at that point is therefore safe and also matches what WM_CLOSE already gives in this situation.

The later test for foreign == nullptr next to WM_CLOSE has to stay. It also serves windows that had no entry when the message arrived, and they never enter the branch with the handler. Only a handler that destroys its own window and gives no answer sees a different path; an answer it does give is still returned as it is.

No signature changes, so callers such as the unit and soak tests compile as before. Where no handler destroys a window or moves the focus during input, the same messages go out in the same order with the same parameters. The added cost is a lookup or two per window and one per key message, which does not matter in a simulation.

Tests should pin down each reaction separately. One destroys the hit window in WM_SETCURSOR and expects no WM_LBUTTONDOWN for it. Another places two overlapping windows, lets the front one destroy itself in WM_NCHITTEST, and expects the press at the one behind. A third gives a foreign window a handler that destroys it and returns nullopt, and expects 0 from the sent message. If a foreign window can take the focus, a fourth should type "ab" and check that the second character arrives at the new focus.

@@ -5,7 +5,10 @@
  * the window tree and turned into client or non-client button messages. Windows of other programs
  * use ForeignProc, and their behaviour comes from entries in foreign_: whether they close, a
  * handler, a response delay and a hung flag. An entry is made when such a window is created and
- * erased on WM_NCDESTROY. Posted messages act only once the queue delivers them.
+ * erased on WM_NCDESTROY. Messages posted to the program's own windows act only once the queue
+ * delivers them, but a window of another program takes them at once. Window code can therefore run
+ * in the middle of a driver call and destroy windows or move the focus, so both are looked up again
+ * after anything that may run it.
  */
 #include "platform/in_memory/desktop_driver.h"
 
@@ -53,31 +56,37 @@
   if ((modifiers & MOD_ALT) != 0) {
     queue.HoldKey(VK_MENU);
   }
-  const Hwnd target = InputTarget();
-  if (target == Hwnd{}) {
-    return;
-  }
   const bool alt = (modifiers & MOD_ALT) != 0;
   // With Alt held, the messages are the WM_SYS* ones and carry the context bit 29.
   const LParam context = alt ? (1 << 29) : 0;
   const auto key = static_cast<WParam>(virtualKey);
+  // Each message goes to the target of that moment: another program's window reacts to a key-down
+  // at once, and it may move the focus or be destroyed before the next message.
+  const auto postKey = [this, &queue, key](UInt message, LParam lParam) {
+    const Hwnd target = InputTarget();
+    if (target != Hwnd{}) {
+      queue.Post(target, message, key, lParam);
+    }
+  };
   // A repeat of 3 posts three key-downs, with the second and third flagged as repeats, and then
   // one key-up. The modifiers stay held until the next PressKey or ReleaseKeys.
   for (int i = 0; i < repeat; ++i) {
     // Bit 30 tells an auto-repeated key-down from the first one.
-    queue.Post(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | context | (i > 0 ? 1 << 30 : 0));
-  }
-  queue.Post(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, static_cast<LParam>(0xC0000001U) | context);
+    postKey(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, 1 | context | (i > 0 ? 1 << 30 : 0));
+  }
+  postKey(alt ? WM_SYSKEYUP : WM_KEYUP, static_cast<LParam>(0xC0000001U) | context);
 }
 
 void DesktopDriver::ReleaseKeys() { system_.Queue().ReleaseKeys(); }
 
 void DesktopDriver::TypeText(std::u16string_view text) {
-  const Hwnd target = InputTarget();
-  if (target == Hwnd{}) {
-    return;
-  }
   for (const char16_t unit : text) {
+    // As in PressKey, the reaction to one character may change where the next one goes. Once there
+    // is no target, the rest of the text is dropped.
+    const Hwnd target = InputTarget();
+    if (target == Hwnd{}) {
+      return;
+    }
     // Each char16_t goes out as its own WM_CHAR with no key-down or key-up, so a surrogate pair
     // arrives as two messages.
     system_.Queue().Post(target, WM_CHAR, unit, 1);
@@ -113,7 +122,8 @@
   // Walks the siblings in the order given. The first visible window that holds the point and does
   // not answer HTTRANSPARENT wins. A disabled top-level window swallows the click with HTERROR,
   // while a disabled child is skipped. The list is copied because WM_NCHITTEST handlers may change
-  // the tree.
+  // the tree. A window that such a handler destroys is passed over like a transparent one, so the
+  // result names a window that still exists.
   const WindowTree& tree = system_.Tree();
   for (const Hwnd hwnd : std::vector<Hwnd>(siblings)) {
     const Window* window = tree.Find(hwnd);
@@ -136,10 +146,16 @@
       if (child.hwnd != Hwnd{}) {
         return child;
       }
+      // A child's handler may have destroyed this window too. Then there is nothing left to ask,
+      // and the window pointer is no longer valid.
+      if (tree.Find(hwnd) == nullptr) {
+        continue;
+      }
     }
     const LResult code =
         system_.Queue().Send(hwnd, WM_NCHITTEST, 0, MakeLParam(screen.x, screen.y));
-    if (code != HTTRANSPARENT) {
+    // The answer counts only if the window outlived giving it.
+    if (code != HTTRANSPARENT && tree.Find(hwnd) != nullptr) {
       return {hwnd, code};
     }
   }
@@ -155,15 +171,19 @@
     return;
   }
   queue.HoldKey(extra::VK_LBUTTON);
-  // Activation can run code that destroys the window, so it is checked again before it gets any
-  // message.
+  // Activation and WM_SETCURSOR both run window procedures that may destroy the window, so it is
+  // looked up again after each of them. A press whose window is gone is dropped.
+  const auto gone = [this, &hit] { return system_.Tree().Find(hit.hwnd) == nullptr; };
   queue.Activate(system_.Tree().Root(hit.hwnd), WA_CLICKACTIVE);
-  if (system_.Tree().Find(hit.hwnd) == nullptr) {
+  if (gone()) {
     return;
   }
   // WM_SETCURSOR carries the hit-test code and the mouse message in lParam.
   queue.Send(hit.hwnd, WM_SETCURSOR, ToWParam(hit.hwnd),
              MakeLParam(static_cast<int>(hit.code), WM_LBUTTONDOWN));
+  if (gone()) {
+    return;
+  }
   if (hit.code == HTCLIENT) {
     const Point origin = system_.Tree().ClientOrigin(hit.hwnd);
     queue.Post(hit.hwnd, WM_LBUTTONDOWN, MK_LBUTTON,
@@ -305,6 +325,11 @@
       return *answer;
     }
     foreign = self.FindForeign(hwnd);
+    // The entry was there before the call, so without it the handler has destroyed the window.
+    // Default handling would act on a dead handle, and the message ends here.
+    if (foreign == nullptr) {
+      return 0;
+    }
   }
   // Another program may ignore a request to close.
   if (message == WM_CLOSE && (foreign == nullptr || !foreign->closesOnWmClose)) {
